When an API request fails, the standard error writer gives the client one error and the operator nothing. A validation composite with several failures is cut to its first one, and the others are lost. The answer "Unknown error" does not say whether no error was given or the composite was empty. Server-side 500s leave no trace next to the request that caused them.

Write these cases to stderr, together with the method and path of the request, and also any coded error below 400. Ordinary single 4xx errors should stay quiet. Answers to clients must not change.

ServeError is the point where an APIError becomes an answer, and it is also where information about the failure gets lost. It receives the request and the whole error, writes a status and a short JSON body, and returns. Whatever the body does not carry is gone afterwards, because nothing in the function records it anywhere else.

The clearest loss is in the composite branch. It calls Flatten, which gives every leaf in order, and then sets error to &flat.front(). The remaining leaves stay in flat until the function ends and are then destroyed. That is right for the client, since the contract is to send the first member only, but someone who has to find out why a request was refused sees one failure at a time.

This matters in practice because the dispatch collects failures of quite different weight in one list. It pushes a ParseError for a bad Content-Type, which has code 400, and it also pushes a coded 500 for a media type without a registered consumer. When a client mistake comes before a server mistake in such a list, the answer shows the client mistake and the server mistake disappears.

The second loss is in the nullptr branch. Two different situations reach it: the caller passed no error at all, or it passed a composite that flattened to nothing. The composite branch overwrites error with nullptr in the second situation, so by the time "Unknown error" is written the two can no longer be told apart. Both probably point to a mistake in the calling code, and the person looking for it needs to know which one it is.

The third case is the answer that blames the server. A plain error always becomes a 500, and a coded error with a code from 500 to 599 goes out with that code as its status. The client does get the message, but the operator of the service is the one who can act on it. I also want a line for a coded error below 400. Its code is used directly as the status, so a failure would go out looking like a success, or with a number that is no HTTP status at all.

I do not want a line for every error. A single 404 or 405, or a lone validation code such as 602 that is sent as 422, is the client's business and is told to the client in full. Logging those would let ordinary bad requests bury the lines that matter. So the condition in the kCoded case is a code below 400, or a code from 500 to 599, and the kMethodNotAllowed case stays as it is.

For the destination I use stderr through the standard library. Handlers elsewhere in the program log, so there is probably a shared logger, and whether it suits this layer still has to be checked. A plain stderr line needs no new dependency here, and because all output goes through logLine, moving it to another sink later means changing one function. It also still has to be checked that the service's stderr is collected.

The alternative that the code itself suggests is to put the other failures into the response body. That would change what clients receive, and the {"code","message"} form is a contract. Another option is to log in the callers before they call ServeError, but there are several of them, and the flattening happens only here. ServeError is also passed as a function value when the API is set up, so its signature has to stay the same, and it already has the request it needs.

The text in a line needs some care, because a client chooses the path and can influence messages; a parse error, for example, repeats the value it could not read. I pass the method, the path and the messages through common::Quote, which escapes control characters, so a line break in a message cannot begin a line of its own. Each text is cut after 200 bytes, and a cut text states its full length. A message of 300 bytes therefore shows its first 200 bytes in quotes, followed by ... (300 bytes). A cut in the middle of a UTF-8 character is harmless, since Quote writes invalid bytes as \xNN.

The query is left out of the path, because it holds the client's own values and the path is enough to find the operation. If the target has no question mark, find returns npos and substr keeps the whole target. The number of errors in a line is limited as well: after the one that was sent, at most eight are written out and the rest are counted. With ten leaves, one is sent, eight are described and the line ends with "; and 1 more".

Take a GET for / with a composite that holds a composite of Coded(603, "a") and Coded(602, "b"), followed by Coded(400, "c"). Today the answer has status 422 with code 603 and message "a", and that is all that remains of the failure. With the new lines the answer is the same, and stderr gets: api error: "GET" "/": sent coded error 603 "a", left out 2: coded error 602 "b"; coded error 400 "c". No second line follows, because 603 is neither below 400 nor between 500 and 599.

For APIError::Plain("boom") on the same request, the answer stays a 500 with the message "boom", and the line reads: api error: "GET" "/": answered 500 for plain error "boom". With a null pointer the line ends in "answered 500, no error was given". An empty composite built by the factory gives: answered 500, composite error 422 "validation failure list" holds nothing to send. To tell these two apart I keep the caller's pointer in given before the composite branch overwrites error.

A composite whose first leaf is itself a 500 gives two lines when it has other leaves: one for what was left out and one for the answer. I accept that, since each states a different fact and suppressing one would need more state. Requests are probably answered on more than one thread, so each line is built completely and handed to a single fputs call. The dispatch is described as a pure function from request to response, and the response still depends on the same inputs; the stderr line is a side effect beside it.

Tests should capture stderr around ServeError and compare it with the lines above, including the case that matters most for noise: a single coded 404 and a single coded 602 must write nothing. Beyond that I would pin down a target with a query, a message containing a line break, a message longer than 200 bytes and a composite with more than nine leaves. The existing checks on status and body need no change, because the values passed to writeErrorBody stay as they are.

@@ -3,11 +3,15 @@
  * functions fill in the kind, code and message, and ServeError later picks the status from the
  * kind. Composites nest, so they are flattened first and only the first leaf is written. Headers
  * go through SetHeader, which keeps at most one entry per name whatever its case.
+ *
+ * ServeError also writes a line to stderr where the answer alone would hide a problem: the leaves
+ * of a composite that are not sent, an "Unknown error", and a status that is not a 4xx.
  */
 #include "restapi/api_error.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,34 @@
     out += words[i];
   }
   return out;
+}
+
+// Limits of one diagnostic line: a client may have chosen the path and parts of a message, and one
+// request may fail many checks.
+constexpr std::size_t kMaxLoggedText = 200;
+constexpr std::size_t kMaxLoggedErrors = 8;
+
+// Quoted, so that a line break in the text cannot start a line of its own. A text that is cut says
+// how long it was.
+std::string loggedText(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return common::Quote(text);
+  return fmt::format("{}... ({} bytes)", common::Quote(text.substr(0, kMaxLoggedText)), text.size());
+}
+
+// The kind, code and message of an error. A plain error has no code, so none is shown for it.
+std::string loggedError(const APIError& error) {
+  const std::string text = loggedText(error.message);
+  switch (error.kind) {
+    case APIError::Kind::kCoded:
+      return fmt::format("coded error {} {}", error.code, text);
+    case APIError::Kind::kMethodNotAllowed:
+      return fmt::format("method error {} {}", error.code, text);
+    case APIError::Kind::kComposite:
+      return fmt::format("composite error {} {}", error.code, text);
+    case APIError::Kind::kPlain:
+      break;
+  }
+  return fmt::format("plain error {}", text);
 }
 
 // Walks depth first, so leaves keep their order: a composite of A and a composite of B and C gives
@@ -40,6 +72,41 @@
     return;
   }
   for (const APIError& member : error.members) flattenInto(member, out);
+}
+
+// Writes one line about a request to stderr. The query is left out, since it holds the client's own
+// values. The line goes out in a single call, so lines from different threads do not mix.
+void logLine(const Request& request, std::string_view text) {
+  const std::string_view target = request.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string line = fmt::format("api error: {} {}: {}\n", loggedText(request.method), loggedText(path), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+void logAnswer(const Request& request, int status, const APIError& error) {
+  logLine(request, fmt::format("answered {} for {}", status, loggedError(error)));
+}
+
+// Tells apart the two ways to an "Unknown error": no error at all, and a composite without leaves.
+void logUnknown(const Request& request, const APIError* given) {
+  if (given == nullptr) {
+    logLine(request, "answered 500, no error was given");
+    return;
+  }
+  logLine(request, fmt::format("answered 500, {} holds nothing to send", loggedError(*given)));
+}
+
+// The client sees the first leaf of a composite only; this keeps the others findable.
+void logLeftOut(const Request& request, const std::vector<APIError>& flat) {
+  if (flat.size() < 2) return;
+  std::string text = fmt::format("sent {}, left out {}:", loggedError(flat.front()), flat.size() - 1);
+  const std::size_t end = std::min(flat.size(), kMaxLoggedErrors + 1);
+  for (std::size_t i = 1; i < end; i++) {
+    text += i > 1 ? "; " : " ";
+    text += loggedError(flat[i]);
+  }
+  if (end < flat.size()) text += fmt::format("; and {} more", flat.size() - end);
+  logLine(request, text);
 }
 
 void writeErrorBody(const Request& request, int status, int code, std::string_view message, Response& response) {
@@ -127,13 +194,17 @@
 
 void ServeError(const Request& request, const APIError* error, Response& response) {
   SetHeader(response, "Content-Type", "application/json");
+  // Kept for the diagnostics, because the branch below replaces error.
+  const APIError* const given = error;
   // Declared outside the branch because error may point into it until the end of the function.
   std::vector<APIError> flat;
   if (error != nullptr && error->kind == APIError::Kind::kComposite) {
     flat = Flatten(*error);
+    logLeftOut(request, flat);
     error = flat.empty() ? nullptr : &flat.front();
   }
   if (error == nullptr) {
+    logUnknown(request, given);
     response.status = 500;
     response.body = R"({"code":500,"message":"Unknown error"})";
     return;
@@ -146,10 +217,14 @@
     case APIError::Kind::kCoded:
       // Codes from 600 up are not HTTP statuses, so 602 is sent with status 422 and keeps 602 in
       // the body, while 406 serves as both.
+      // A 4xx is the client's to mend and is told in full. A 5xx is the server's, and a code below
+      // 400 makes a failure look like something else, so these two are logged.
+      if (error->code < 400 || (error->code >= 500 && error->code < 600)) logAnswer(request, error->code, *error);
       writeErrorBody(request, error->code < 600 ? error->code : 422, error->code, error->message, response);
       return;
     case APIError::Kind::kComposite:  // flattened above
     case APIError::Kind::kPlain:
+      logAnswer(request, 500, *error);
       writeErrorBody(request, 500, 500, error->message, response);
       return;
   }
